When another program holds the service's address, the state tells the user to quit that program, but the activity log often does not help to find it. It names an executable where one is seen, but never a process id. When the read that should tell the service fails without an unreadable answer, the log repeats the failure and names no program. When the answer is unreadable, that check drops what was wrong with it. The log should name the executable and the processes seen in these cases, and this check's reason for an unreadable answer. State sentences must stay as they are.

The sentence the user reads while another program holds the address ends by asking them to quit that program, and the activity log is where they would look to find out which one. Today the log's line from anotherProgramLogLine is the state's sentence plus, where listener.executable is filled, one more sentence with that path. For an interpreter or a server that runs several times on the same machine, a path alone does not say which instance to end.

The missing fact is already at hand. The Check passed in has an identity whose holders are the ids of the processes seen holding the sockets, and nothing in the present line uses them. When the executable is empty but holders is not, the log has only the state's sentence, although the lookup did find a process. So the need can be met from data that is already collected, with no further lookup and no change to the Check type.

The second gap is in the last return of refusalByAnswer. It handles a failure that is neither an unreadable answer, nor the service's own refusal, nor a cancellation, for example a program that accepts the connection and stays silent until the read times out. That return gives failure.description() twice, once for the state and once for the log. The listener is still in scope there, yet the log says nothing about it.

The third gap is in the unreadable branch of the same function. It returns addressTakenState() and anotherProgramLogLine(listener), and neither of them uses the failure. KorvaneAPIFailure keeps a description for a decoding failure, and its header says that what the parser said belongs in the activity log alone. At this point that text goes nowhere, so a reader of the log learns that the program does not answer as the service, but not what was wrong with its answer.

I must keep the first element of each pair exactly as it is. The menu-bar status compares the service state with an error built from addressTakenState(), so a process id in that sentence would break the comparison, and it would also make the banner noisy. All the new detail therefore goes into the second element, the log's line, and addressTakenState() and addressTakenSentence stay untouched.

I also want to keep the log sentence that exists. I could put the id in brackets after the path, but a holder is not always the process whose executable was seen, because the executable belongs to one process while holders can list several. A separate sentence, "Seen holding the address:" followed by the processes, is true in each case. It also leaves "The program listening there is" with its path and full stop intact for anyone who searches the log for it.

The wording "Seen holding" is deliberate for another reason. The Check is made before the read, so the program may have gone by the time the read fails. A claim that the process holds the address now could be false, while a statement of what was seen stays correct. Looking the owners up again only to word a log line would add another suspension to the coroutine and more guard checks, which the small gain does not justify.

A server that forks workers can have dozens of processes on one listening socket, so the list needs a bound. I name the first three ids and count the others, which is enough to find the program's process tree. One id reads "process 812", two read "processes 812 and 813", and eight read "processes 812, 813, 814 and 5 more" when the first three are those numbers. The lookup probably lists each process once, but one process can hold several sockets, so I drop repeated ids before counting.

The program's sentences are shared by two callers, so one helper, withSeenProgram, takes a line and the Check and appends what was seen. If neither an executable nor a holder is known, it returns the line unchanged, so a log line for an unseen listener reads as it does today. anotherProgramLogLine then becomes a single call, and the refresh, which uses that function for its own log line, gets the process ids as well without any change there.

Appending to a failure's description raises a small matter of punctuation. I do not know that every description ends with a full stop, and the text of a parser probably often does not. A second helper, closedSentence, trims the text and adds a full stop unless it already ends with a full stop, an exclamation mark or a question mark. The address-taken sentence ends with a full stop already, so it passes through unaltered.

For the unreadable answer I add a sentence that begins "Its answer could not be read:" and then gives the description. The description passes through simplified() first, because a parser's message may span lines and the activity log would probably record such a text as several entries. An empty description adds nothing. This reason is added in refusalByAnswer only: anotherProgramLogLine has no failure to draw on, and its signature is declared in the header, so the refresh's line carries the processes but not the reason.

Take a listener with executable "/opt/demo/server" and the single holder 812, whose answer fails to decode with the description "unexpected token". Under the present lines the log gets the state's sentence followed by "The program listening there is /opt/demo/server." Under the new lines the same text is followed by "Seen holding the address: process 812. Its answer could not be read: unexpected token." The state's sentence is the same before and after.

Now take a listener with no executable seen and holders 812 to 816, and a read that fails with a description of "No answer". Today both elements of the pair are "No answer". Afterwards the state's text is still "No answer", and the log's is "No answer. Seen holding the address: processes 812, 813, 814 and 2 more." With no holders either, both elements remain "No answer", without even the added full stop.

Tests should pin the log's line for one, two, three and four distinct holders, for a repeated id, and for a listener with holders but no executable. They should also pin that a Check with neither gives the line it gives today, and that the first element of the pair never mentions a process. For the unreadable branch, a description with a line break in it should come out on one line. An existing test that compares a whole log line for a listener with holders would need checking, since the new sentences follow the old text.

@@ -5,6 +5,7 @@
 #include "KorvaneSecretRecipientCheck.h"
 #include "KorvaneStore.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -12,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of the processes holding the address the log names; the others are only counted.
+constexpr qsizetype loggedHolderLimit = 3;
+
+// `text`, closed with a full stop unless it ends with a mark of its own, so that another
+// sentence can follow it.
+QString closedSentence(const QString& text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?'))
+        return sentence;
+    return sentence + u'.';
+}
+
+// The processes holding the address (one at least) as the log names them: "process 812",
+// "processes 812 and 813", "processes 812, 813, 814 and 5 more".
+QString holdersPhrase(const QList<qint32>& holders)
+{
+    // One process may hold several of the sockets: it is named once.
+    QList<qint32> distinct;
+    for (const qint32 holder : holders) {
+        if (!distinct.contains(holder))
+            distinct.append(holder);
+    }
+    if (distinct.size() == 1)
+        return u"process "_s + QString::number(distinct.constFirst());
+    const qsizetype named = std::min(distinct.size(), loggedHolderLimit);
+    QStringList parts;
+    for (qsizetype index = 0; index < named; ++index)
+        parts.append(QString::number(distinct.at(index)));
+    if (named < distinct.size())
+        parts.append(QString::number(distinct.size() - named) + u" more"_s);
+    const QString last = parts.takeLast();
+    return u"processes "_s + parts.join(u", "_s) + u" and "_s + last;
+}
 
 QString foreignListenerSentence(const QString& listen, const KorvaneListenerOwner& owner)
 {
@@ -40,6 +76,31 @@
     std::function<bool()> m_storeAlive;
     KorvaneServiceListener* m_listener;
 };
+
+// A log line, followed by what the lookup saw of the program that holds the address: its
+// executable and its processes. The line as it is when the lookup saw neither.
+QString withSeenProgram(const QString& line, const KorvaneServiceListener::Check& listener)
+{
+    QString seen;
+    if (!listener.executable.isEmpty())
+        seen += u" The program listening there is "_s + listener.executable + u'.';
+    // Seen before the read that judged it: the program may have gone since.
+    if (!listener.identity.holders.isEmpty())
+        seen += u" Seen holding the address: "_s + holdersPhrase(listener.identity.holders) + u'.';
+    if (seen.isEmpty())
+        return line;
+    return closedSentence(line) + seen;
+}
+
+// What was wrong with an answer that could not be read, as a sentence to follow a log line's
+// own; empty when the failure does not say. A parser's text may span lines: it is put on one.
+QString unreadableAnswerReason(const KorvaneAPIFailure& failure)
+{
+    const QString reason = failure.description().simplified();
+    if (reason.isEmpty())
+        return QString();
+    return u" Its answer could not be read: "_s + closedSentence(reason);
+}
 
 } // namespace
 
@@ -113,13 +174,19 @@
         co_return std::nullopt;
     }
     const KorvaneAPIFailure& failure = answer.error();
-    if (failure.isUnreadableAnswer())
-        co_return std::pair{addressTakenState(), anotherProgramLogLine(listener)};
+    if (failure.isUnreadableAnswer()) {
+        // The state keeps its one fixed sentence; what was wrong with the answer is for the log.
+        const QString logLine = anotherProgramLogLine(listener) + unreadableAnswerReason(failure);
+        co_return std::pair{addressTakenState(), logLine};
+    }
     // Refused in the service's own words, it answered as the service: the refresh that follows
     // says what it refused, and hears it again.
     if (failure.kind() == KorvaneAPIFailure::Kind::serviceError || failure.isCancellation())
         co_return std::nullopt;
-    co_return std::pair{failure.description(), failure.description()};
+    // No answer to judge it by (it may accept connections and stay silent): the state says so,
+    // and the log also names the program, which the user may have to quit.
+    const QString logLine = withSeenProgram(failure.description(), listener);
+    co_return std::pair{failure.description(), logLine};
 }
 
 QCoro::Task<std::optional<std::pair<QString, std::optional<QString>>>>
@@ -183,10 +250,8 @@
 
 QString KorvaneServiceListener::anotherProgramLogLine(const Check& listener) const
 {
-    QString line = addressTakenState();
-    if (!listener.executable.isEmpty())
-        line += u" The program listening there is "_s + listener.executable + u'.';
-    return line;
+    // The processes go to the log alone: the state is compared by its sentence.
+    return withSeenProgram(addressTakenState(), listener);
 }
 
 QString KorvaneServiceListener::addressTakenSentence(const QString& listen, const std::optional<QString>& startButton)
